The code that turns a callback datagram into a record is hard to check. It picks fields by bare numbers such as 5, 6 and 9, so a reader must count commas to know what is being read. The time field also repeats its own presence test and range limits, and the overflow check is hand-written arithmetic. We want every field the record takes to be picked by a readable name, and all numeric fields to be read in one way, whatever their width. Results must stay the same for every datagram, including which ones are rejected.

The need here is clarity, not a wrong result. When the record is filled, the positions appear as plain literals: `text(fields, 0)` is the recorder's name, `integer(fields, 5, record.channel)` is the channel, and `text(fields, 10)` is the MAC address. If someone swapped 8 and 9 by mistake, the code would still compile, and nothing near the call would show that the position is wrong.

The number reading has a second problem: there are two layers, and the time uses only the lower one. `integer` handles a missing field, passes the 32-bit limits to `decimal` and narrows the result. The time needs 64 bits, so the condition calls `decimal` directly, writes `fields.size() > 7` beside `fields[7]`, and spells out both 64-bit limits. The same position therefore appears twice, and the missing-field rule exists in two forms.

The third point is the overflow test inside `decimal`. It compares `value` with `(highest - digit) / 10` or `(lowest + digit) / 10` before adding each digit. The test is correct, but it needs a three-line comment to justify it, and a reader has to work through truncating division for negative numbers to trust it. The standard library already does this job for integers.

For the positions I use an unscoped enum, `Field`, with `size_t` as its underlying type. Its enumerators convert implicitly to the `size_t index` parameter that `text` already takes, so `text` can stay as it is. A scoped enum would stop stray integers from being passed, but it would need a cast at each use or changes to every function that takes an index. For a private list used in one function, that costs more than it gives.

The enum also supplies `kFieldCount` as its last enumerator. With eleven names before it, it has the value 11, the same as the constant it replaces. The count then follows from the list and can no longer disagree with it. Position 3 is never read into the record, so it needs a placeholder that keeps the later positions correct. I call it `kUnread` and say so in the comment, without guessing what the field contains.

For the numbers I use one template, `readNumber`, which takes the fields, a position and a reference to the destination. The type of the destination decides the range: an `int32_t` such as `record.channel` gets the 32-bit limits, and the `int64_t` time gets the 64-bit ones. No call passes limits any more, so a call cannot pair a destination with the wrong limits.

Inside it I rely on `std::from_chars`. It stops at the first character that is not a digit, it ignores the locale, and it reports a value outside the type's range as `std::errc::result_out_of_range`. When it finds no number, it leaves the destination untouched. Setting `value` to 0 first therefore keeps the present rule that text where a number belongs reads as 0. Only the out-of-range code makes `readNumber` return false; `invalid_argument` must not, because it covers both an empty field and plain text.

`std::from_chars` is stricter than the present reading in two ways, and I have to make up for both. It does not skip leading white space, so the `std::isspace` loop remains, now shortening the view from the front. It also accepts a minus sign but no plus sign, so a leading plus has to be dropped first. I considered `strtoll`, but it needs a terminated string and therefore a copy, and it reports overflow through `errno`.

The plus sign has a trap. Today "+-5" reads as 0: the plus is taken as the sign, and the minus that follows is not a digit. If I always dropped the plus, `std::from_chars` would see "-5" and give -5. So I drop it only when another character follows and that character is not a minus. For "+7" the plus goes and the result is 7. For "+-5" the plus stays, the conversion finds no number, and the result is 0 as before. A lone "+" also gives 0 both ways.

The limits come out the same too. Take an event type of 2147483648. Under the present code `value` reaches 214748364, the next digit is 8, and `(2147483647 - 8) / 10` is 214748363. The value is larger than that, so `decimal` returns false and the datagram is rejected. Under the new code, conversion into an `int32_t` reports out of range, `readNumber` returns false, and the function returns `std::nullopt`. A field of -2147483648 is accepted by both.

The time keeps its wider type deliberately. A time of 4278190080 does not fit `int32_t`, yet it is accepted today and then cast to `uint32_t` for `dateTimeOf`. Reading it like the date would reject that datagram, which would be a visible change. With an `int64_t` destination it still passes, while 9223372036854775808 is still rejected. I add a short comment, because the different type would otherwise look like an oversight.

A missing field needs the same care. `readNumber` uses an empty view when the index is not below `fields.size()`, and an empty view leaves 0 in the destination. The event ID still needs its own presence test, because a missing number must give 0 and not 1. That test becomes `fields.size() > kEventNumber`, which is the present comparison with 2 under a name. A received 41 still gives 42, and 2147483647 stays where it is.

Nothing outside this code has to change. The server that receives datagrams calls `parseCallbackDatagram` with the bytes, the size and the sender's address, and that signature and its optional result remain. The opening comment does need mending, since it names `integer` and `decimal` as the functions that read the numbers. Two standard headers come in, `<charconv>` for the conversion and `<system_error>` for `std::errc`. The rest of the code already uses C++17 types such as `std::string_view`, so the language level is enough.

Tests should pin down the points where a library conversion could differ from the present one. I would check a numeric field of "+7", "+-5", "-", " 12" and "12abc", expecting 7, 0, 0, 12 and 12. I would add the two 32-bit limits and the first value beyond each, and a time that fits 64 bits but not 32. A full datagram with a different value in each of the eleven fields would also catch two names in the wrong order, which is the mistake that the enum makes possible in one place.

@@ -1,7 +1,7 @@
 /*
  * Turns one datagram into a CallbackLog or rejects it. splitFields cuts the text into views over
- * the caller's bytes, integer and decimal read the numeric fields by position, and text copies out
- * the others, so nothing in the record points back into the buffer. A missing field reads as 0 or
+ * the caller's bytes, readNumber reads the numeric fields by position, and text copies out the
+ * others, so nothing in the record points back into the buffer. A missing field reads as 0 or
  * empty, whereas an out-of-range number rejects the whole datagram.
  */
 #include "quvelcallback2/CallbackDatagram.h"
@@ -9,11 +9,19 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
-constexpr size_t kFieldCount = 11;
+// The fields by position, in the order sent. kUnread holds the place of one the record does not take.
+enum Field : size_t {
+    kDvrName, kEventType, kEventNumber, kUnread, kEventTitle, kChannel,
+    kDate, kTime, kSiteAddress, kSitePort, kSiteMacAddress,
+    kFieldCount
+};
+
 // Stands in a text field for a comma, which would otherwise split the field; withCommas turns it
 // back after splitting.
 constexpr char kEncodedComma = 0x1F;
@@ -44,41 +52,22 @@
     return fields;
 }
 
-// A decimal number as a plain conversion reads it (leading white space, a sign, digits up to the first
-// other character; 0 for no number). False for a number outside [lowest, highest].
-bool decimal(std::string_view field, int64_t lowest, int64_t highest, int64_t& value) {
-    size_t at = 0;
-    while (at < field.size() && std::isspace(static_cast<unsigned char>(field[at]))) {
-        ++at;
+// The numeric field as a plain conversion reads it (leading white space, a sign, digits up to the first
+// other character); 0 when missing or no number. False for a number that does not fit Int.
+template <class Int>
+bool readNumber(const Fields& fields, size_t index, Int& value) {
+    value = 0;
+    std::string_view field = index < fields.size() ? fields[index] : std::string_view();
+    while (!field.empty() && std::isspace(static_cast<unsigned char>(field.front()))) {
+        field.remove_prefix(1);
     }
-    bool negative = false;
-    if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
-        negative = field[at] == '-';
-        ++at;
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus, so that it stays no number.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') {
+        field.remove_prefix(1);
     }
-    value = 0;
-    for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at) {
-        const int digit = field[at] - '0';
-        // Tested before the digit is added, so value never overflows. With a highest of 2147483647
-        // and value 214748364, digit 7 passes and digit 8 fails. Negative numbers are built
-        // downwards, so the lowest value, which has no positive counterpart, can be read.
-        if (negative ? value < (lowest + digit) / 10 : value > (highest - digit) / 10) {
-            return false;
-        }
-        value = negative ? value * 10 - digit : value * 10 + digit;
-    }
-    return true;
-}
-
-// The integer field, 0 when missing; false when it does not fit 32 bits.
-bool integer(const Fields& fields, size_t index, int32_t& value) {
-    int64_t read = 0;
-    if (index < fields.size() &&
-        !decimal(fields[index], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), read)) {
-        return false;
-    }
-    value = static_cast<int32_t>(read);
-    return true;
+    // Without a number, from_chars leaves value at 0.
+    const char* const end = field.data() + field.size();
+    return std::from_chars(field.data(), end, value).ec != std::errc::result_out_of_range;
 }
 
 std::string text(const Fields& fields, size_t index) {
@@ -102,26 +91,27 @@
     const Fields fields = splitFields(payload.substr(0, payload.find('\0')));
 
     CallbackLog record;
-    const std::string name = text(fields, 0);
+    const std::string name = text(fields, kDvrName);
     // A single space stands for an empty name, which could not keep its place between commas.
     record.dvrName = name == " " ? std::string() : withCommas(name);
     int32_t number = 0, date = 0;
+    // Wider than the date on purpose: any 64-bit time is taken, and its low 32 bits are used.
     int64_t time = 0;
-    if (!integer(fields, 1, record.eventType) || !integer(fields, 2, number) || !integer(fields, 5, record.channel) ||
-        !integer(fields, 6, date) || !integer(fields, 9, record.sitePort) ||
-        (fields.size() > 7 && !decimal(fields[7], std::numeric_limits<int64_t>::min(),
-                                       std::numeric_limits<int64_t>::max(), time))) {
+    if (!readNumber(fields, kEventType, record.eventType) || !readNumber(fields, kEventNumber, number) ||
+        !readNumber(fields, kChannel, record.channel) || !readNumber(fields, kDate, date) ||
+        !readNumber(fields, kTime, time) || !readNumber(fields, kSitePort, record.sitePort)) {
         return std::nullopt;
     }
     // The ID is one above the number received, computed in 64 bits and held at the 32-bit maximum:
     // 41 gives 42, and 2147483647 stays. A missing field gives 0, not 1.
-    record.eventID = fields.size() > 2 ? static_cast<int32_t>(std::min<int64_t>(int64_t{number} + 1,
-                                                                                std::numeric_limits<int32_t>::max()))
-                                       : 0;
-    record.eventTitle = withCommas(text(fields, 4));
+    record.eventID = fields.size() > kEventNumber
+                         ? static_cast<int32_t>(
+                               std::min<int64_t>(int64_t{number} + 1, std::numeric_limits<int32_t>::max()))
+                         : 0;
+    record.eventTitle = withCommas(text(fields, kEventTitle));
     record.dateTime = CallbackLog::dateTimeOf(static_cast<uint32_t>(date), static_cast<uint32_t>(time));
-    record.siteAddress = text(fields, 8);
-    record.siteMACAddress = text(fields, 10);
+    record.siteAddress = text(fields, kSiteAddress);
+    record.siteMACAddress = text(fields, kSiteMacAddress);
     record.fromIP = fromIP;
     return record;
 }
